Rows that come into view during an animated table update appear abruptly. The kind of row animation is ignored apart from None, so a row inserted with Left or Fade pops into place while its neighbours slide, and a row pulled in from outside the visible area does the same.

In a window, inserted and reloaded rows should arrive the way the requested animation says, and rows that already existed should travel from their former position. It is acceptable that the data source is then asked for these cells before the update call returns. Updates with None, or outside a window, should stay as they are.

The end of applyUpdates treats the animation argument as a yes or no question. If it is None, moveCells runs directly, and otherwise moveCells runs inside UIView::animateWithDuration_animations. Left, Right, Top, Bottom, Fade, Middle and Automatic therefore look exactly alike.

moveCells only touches m_visibleCells, which at that point holds the cells kept from before the update. The method then calls setNeedsLayout and returns, and the comment above moveCells says that cells for new rows come with the next layout. That layout runs outside any animation block, so those cells are simply there, at full opacity and in their final place, while the kept ones are still moving. Callers do pass different kinds: the category view inserts with Middle and the push center deletes with Automatic.

Two sorts of cell are affected. One belongs to a row that is new to the table, and the requested kind should decide how it comes in. The other belongs to a row that existed all along but was outside the visible part, for example the row that moves up into view after a deletion. For that one a fade or a sideways slide would be wrong, because the user should see it move together with its neighbours.

Take a table 375 points wide with rows of 44 points and no headers, and insert a row at index 1 with Left. Today the former row 1 slides from 44 to 88, while the new cell appears at 44 on the next layout without any movement. With the new code the resting center of the new cell is (187.5, 66), it starts at (-187.5, 66), and it moves to its place over the same kAnimationDuration. With Fade it stays at (187.5, 66) and its alpha goes from 0 to its own value.

Now take bounds 440 points high at offset 0 over 20 such rows, and delete row 0. The former row 10 had its top at 440 and now becomes row 9 with its top at 396. Today it pops in at 396. In the new code its shift is 440 - 396 = 44, so it starts 44 points lower and rises in step with the rows above it.

To animate the new cells I need them to exist, so the layout has to run inside applyUpdates. The alternative is to remember the pending arrivals and let a later layoutSubviews start them. That needs state on the table which survives until the next pass, and a scroll or a reload in between could make it stale. Running layoutIfNeeded here keeps everything local to the call. The cost is that the data source is asked for the cells before the update returns. Its counts must already describe the new data by then, so this should be a fair expectation.

I limit this to updates whose animation is not None, on a table that has a window, and outside a running layout pass. Without a window nobody can see the movement, so the layout can stay deferred as it is today. The m_layingOut check covers an update made from a callback during layout, where a nested pass should do nothing useful. In those cases the method ends with setNeedsLayout, just as it does now.

The former positions come from the geometry as it stands before loadGeometry replaces it, so I copy m_geometry just ahead of that call, and only when arrivals will be shown. Moving it out instead would be risky, because the same object also keeps the heights of the table header and footer views. The index path map only answers from old path to new path, so I walk the old rows and look up each new path among the arrivals. That is linear in the number of rows, which loadGeometry already is, and it is skipped when nothing arrived.

Arrivals are told apart by path and not by cell. A kept cell may leave the visible part during the layout and be handed out again for another row, so comparing cell pointers could miss it. I therefore record the keys of m_visibleCells before the layout and treat every path that appears afterwards as an arrival. A reloaded row probably has no new path in the map, so it should count as a new row and get the requested effect as well.

The starting state is a shift of the center plus an optional fade, not a different frame. A delegate may have given the cell a transform or an alpha of its own in its willDisplay call, and center stays meaningful under a transform while frame does not. The cell's own alpha is read after the layout and restored in the animation, so a cell set to 0.5 ends at 0.5 and not at 1. The size is never changed, which avoids squeezing subviews that follow autoresizing masks.

Left and Right shift by the cell's width, and Top and Bottom by its height. Fade, Middle and Automatic all fade in place. Middle is meant to keep a cell centred in the space it will occupy, which an in-place fade respects, and Automatic leaves the choice to the table. For a row that existed before, the former position replaces whatever the kind suggests.

Both the layout and the placing of the starting values run in performWithoutAnimation. If a caller issues the update from its own animation block, those steps would otherwise be animated too. The blocks passed to UIView run at once, so capturing references to local data is safe, and the cells hold their final center and alpha when the method returns. Code that reads a frame right after an update therefore sees the resting place and not the start. I take the new top through rectForRowAtIndexPath, which tolerates a path that a callback has just made invalid.

Rows that leave the table keep their present treatment. Letting them fade out would mean holding their cells back from reuse until the animation ends and telling the delegate later, which changes more than how rows arrive. The arrival animation starts right after the one for the kept cells and uses the same duration, so the two should read as one movement.

A test should put the table in a window, insert with Left, and check that the cell exists when the call returns, with its final frame and an alpha of 1. Reading the position partway through the animation, where the animator allows it, should show the cell left of its place. A deletion should show the row from below starting at its old top. Two more cases should pin down that None, and a table without a window, ask for no cell until the next layout.

@@ -3,7 +3,8 @@
  * bounds. reloadData collects counts, heights and titles into m_geometry, and layoutSubviews asks
  * that for the visible rows, parks cells that left in reuse queues and makes the missing ones.
  * Inserts and deletes are gathered in m_pendingUpdates and applied by mapping old index paths to
- * new ones, so cells and selection survive. Touches lead to highlighting and then selection, while
+ * new ones, so cells and selection survive. In a window, rows that come into view through an
+ * animated update slide or fade in. Touches lead to highlighting and then selection, while
  * a second pan recognizer slides one row open for deletion. m_loaded tells whether the geometry is
  * built; queries build it on demand.
  */
@@ -28,6 +29,56 @@
 const std::string kTitleViewIdentifier = "UITableView.title";
 
 const UIColor kSeparatorGrey(200 / 255.0, 199 / 255.0, 204 / 255.0, 1);
+
+// How a cell that comes into view in an animated update starts out, compared with its final state.
+struct ArrivalStart {
+    CGPoint shift;
+    bool faded { false };
+};
+
+struct Arrival {
+    std::shared_ptr<UITableViewCell> cell;
+    CGPoint center;
+    CGFloat alpha;
+    ArrivalStart start;
+};
+
+// The start for a row that is new to the table. The size stays the final one, so that the cell's
+// content is not squeezed on the way.
+ArrivalStart startOfNewRow(UITableViewRowAnimation animation, CGSize size)
+{
+    switch (animation) {
+    case UITableViewRowAnimation::Left: return { { -size.width, 0 }, false };
+    case UITableViewRowAnimation::Right: return { { size.width, 0 }, false };
+    case UITableViewRowAnimation::Top: return { { 0, -size.height }, false };
+    case UITableViewRowAnimation::Bottom: return { { 0, size.height }, false };
+    case UITableViewRowAnimation::Fade:
+    case UITableViewRowAnimation::Middle:
+    case UITableViewRowAnimation::Automatic: return { { 0, 0 }, true };
+    case UITableViewRowAnimation::None: break;
+    }
+    return { { 0, 0 }, false };
+}
+
+// Works on the center and not the frame, because a delegate may have given the cell a transform.
+void animateArrivals(const std::map<NSIndexPath, Arrival>& arrivals)
+{
+    UIView::performWithoutAnimation([&] {
+        for (const auto& [path, arrival] : arrivals) {
+            const CGPoint& shift = arrival.start.shift;
+            arrival.cell->setCenter({ arrival.center.x + shift.x, arrival.center.y + shift.y });
+            if (arrival.start.faded)
+                arrival.cell->setAlpha(0);
+        }
+    });
+    UIView::animateWithDuration_animations(UIScrollView::kAnimationDuration, [&] {
+        for (const auto& [path, arrival] : arrivals) {
+            arrival.cell->setCenter(arrival.center);
+            if (arrival.start.faded)
+                arrival.cell->setAlpha(arrival.alpha);
+        }
+    });
+}
 
 // Zero is a real answer and stays zero; negative, infinite and NaN heights give the fallback.
 CGFloat heightOr(CGFloat answer, CGFloat fallback)
@@ -376,7 +427,8 @@
     // it goes 1, 2, 1 and the change waits for the others.
     beginUpdates();
     change(m_pendingUpdates);
-    // A batch has one animation: the last one queued applies to all of its changes.
+    // A batch has one animation: the last one queued applies to all of its changes and decides how
+    // its new rows come in.
     m_pendingAnimation = animation;
     endUpdates();
 }
@@ -466,12 +518,20 @@
     // Section views are keyed by section number, which may have shifted, so they are made afresh
     // by the next layout.
     discardSectionViews();
+    // Without a window nobody sees the arrivals, and during a layout pass no second one can run.
+    // The old positions are copied, since m_geometry also keeps the table header's and footer's
+    // heights.
+    bool showsArrivals = animation != UITableViewRowAnimation::None && window() && !m_layingOut;
+    TableGeometry before;
+    if (showsArrivals)
+        before = m_geometry;
     // Must come after the map, which needs the old counts, and before moveCells, which needs the
     // new positions.
     loadGeometry();
 
     // Kept cells still have their old frames here, so setting the new ones inside the animation
-    // block makes them slide. Cells for new rows come with the next layout.
+    // block makes them slide. Cells for new rows come with the layout at the end of this method
+    // when arrivals are shown, else with the next one.
     auto moveCells = [this] {
         for (const auto& [path, cell] : m_visibleCells)
             cell->setFrame(rectForRowAtIndexPath(path));
@@ -483,6 +543,36 @@
     for (const auto& [path, cell] : m_visibleCells)
         cell->setSelected_animated(m_selected.count(path) > 0, false);
     setNeedsLayout();
+    if (!showsArrivals)
+        return;
+
+    // Told apart by path, because the layout may hand a kept cell that left the screen to another
+    // row.
+    std::set<NSIndexPath> placed;
+    for (const auto& [path, cell] : m_visibleCells)
+        placed.insert(path);
+    UIView::performWithoutAnimation([this] { layoutIfNeeded(); });
+    std::map<NSIndexPath, Arrival> arrivals;
+    for (const auto& [path, cell] : m_visibleCells) {
+        if (!placed.count(path))
+            arrivals.emplace(path, Arrival { cell, cell->center(), cell->alpha(), startOfNewRow(animation, cell->bounds().size) });
+    }
+    if (arrivals.empty())
+        return;
+    // A row that was in the table before, outside the visible part, comes from its old position
+    // whatever the animation is.
+    for (long section = 0; section < before.numberOfSections(); ++section) {
+        for (long row = 0; row < before.numberOfRows(section); ++row) {
+            NSIndexPath old(section, row);
+            auto moved = map->newIndexPath(old);
+            if (!moved)
+                continue;
+            auto found = arrivals.find(*moved);
+            if (found != arrivals.end())
+                found->second.start = { { 0, before.rowTop(old) - CGRectGetMinY(rectForRowAtIndexPath(*moved)) }, false };
+        }
+    }
+    animateArrivals(arrivals);
 }
 
 // Geometry ----------------------------------------------------------------
